The "Go to cue" dialog asks for a row number or name but gives no hint of where the current page stands or what its rows are called. An operator has to remember the comments or close the dialog to look. It should show the current row, the row count and the names of the next few rows. The way entries are handled should stay as it is.

`ask_for_cue` opens a `wxTextEntryDialog` whose message is the fixed text "Enter row number or name", with an empty entry field. The dialog is modal, so the operator has to answer it from memory. The page already knows the missing information: `current_row_number_text` counts the current row from 1, `row_count` gives the size, and `row_comment_text` and `row_label` give the names. What is missing is a message built from the current page when the dialog opens.

I put the text together in a file-local helper, `cue_prompt`, because it only reads public queries of the page and needs no member of the playlist. A choice list would be an alternative, but it would replace free typing, and `go_to_cue` takes the typed text as it stands. Filling in the current row number as the default entry also looks tempting. However, `go_to_cue` selects the row after the matching comment, so confirming an untouched default would probably move the position. The field therefore stays empty, and only the message grows.

Each row line begins with the comment, because a "Go to cue" entry is looked up by row comment. For a comment that is just a number, `row_label` supplies the caption of the row's first trigger cell, which is more telling but is not what the lookup compares. I therefore show the label in brackets after the comment, and only when it is not empty and differs from it. Comments are free text, so a line longer than 60 characters is cut to 57 plus three dots, which keeps the dialog from growing very wide. The lookup accepts the beginning of a comment, so the visible part of a cut comment is still a usable entry.

Take a page of 24 rows whose `get_current_row` is 3, where row 3 has the comment "4" and a trigger cell captioned "Opening", and row 4 has the comment "Intro". Today the message is the single request line. With the helper, that line is followed by a blank line, "Current row: 4 of 24", "4  (Opening)", "Intro" and the next three rows. If `get_current_row` is 22, the upper limit is the smaller of 27 and 24, so only the last two rows are listed. If the page has no current row, `current_row_number_text` is empty and the helper returns the plain request. That early return also keeps the loop from starting at the negative `no_row` value.

The checks after `ShowModal` remain untouched: Cancel and an empty entry still do nothing, and other text goes to `go_to_cue` unchanged. The new "Current row" text goes through `_()`, so translations need an entry for it and show it in English until then. A test that opens the dialog should pin down the message in the middle of a page, near its end and without a current row, as well as a comment longer than 60 characters. The message describes the moment of opening and does not follow the page if the position moves while the dialog is up.

@@ -90,6 +90,36 @@
     bar->set_enlarged_box(bar->get_box());
     bar->set_value(value);
     return bar;
+}
+
+// How many rows the "Go to cue" dialog names, and the longest line it gives one of them.
+const int cue_prompt_rows = 5;
+const size_t cue_prompt_line_length = 60;
+
+// The message of the "Go to cue" dialog: the request, the page's position and the rows from the
+// current one on.
+wxString cue_prompt(const qvl_playlistcontainer& page)
+{
+    wxString prompt = _("Enter row number or name");
+    const wxString number = page.current_row_number_text();
+    // Empty without a current row in the grid: there is no position to show then.
+    if (number.empty())
+        return prompt;
+    prompt += "\n\n" + wxString::Format(_("Current row: %s of %d"), number, page.row_count());
+    const int first = page.get_current_row();
+    const int end = std::min(first + cue_prompt_rows, page.row_count());
+    for (int row = first; row < end; ++row) {
+        // The comment leads, since an entry is looked up by it; the label of a numbered row is the
+        // caption of its clip and only explains the number.
+        wxString line = page.row_comment_text(row);
+        const wxString label = page.row_label(row);
+        if (!label.empty() && label != line)
+            line += "  (" + label + ")";
+        if (line.length() > cue_prompt_line_length)
+            line = line.Left(cue_prompt_line_length - 3) + "...";
+        prompt += "\n" + line;
+    }
+    return prompt;
 }
 
 } // namespace
@@ -294,7 +324,8 @@
 {
     if (!has_current_page())
         return;
-    wxTextEntryDialog dialog(nullptr, _("Enter row number or name"), _("Go to cue"), wxEmptyString,
+    // The message is made once, so it tells the position at which the dialog opened.
+    wxTextEntryDialog dialog(nullptr, cue_prompt(page(current_page)), _("Go to cue"), wxEmptyString,
                              wxOK | wxCANCEL | wxCENTRE);
     // Cancel and an empty entry leave the position alone; other text goes to the page as typed.
     if (dialog.ShowModal() == wxID_OK && !dialog.GetValue().empty())
